Several window tests spell out their conditions by hand, as comparisons with `npos`, joined exit-status tests and loops over pixels or frame numbers. When one fails, the report often shows only a bare false, a huge number or a count, and the reader cannot tell whether a program hung, crashed or returned an error, or which pixel was lit. Please make these checks read as what they mean, and have each failure explain itself: how the program ended, where the text was found, which frame change went wrong. No check may become weaker.

The conditions in these tests are correct, but they are written in terms of mechanics and not of meaning. A substring check compares `find` with `std::string::npos`, a clean exit is a conjunction of `exited()` and `code() == 0`, and the black strip is a counter filled by two nested loops. The reader has to decode each one, and GoogleTest can only report the values of the expression it is given.

The xprop test is the clearest case. It asserts `status && status->exited() && status->code() == 0` and adds no message. If xprop hangs until `patience` runs out, if it dies from a signal, or if it exits with code 1, the report is the same in all three cases: the expression is false. Yet `ExitStatus` has a `describe()` that could tell the last two apart, and an empty optional already means that the wait timed out.

The two tests that wait for the program itself do stream `status.describe()`, so they show what the message should contain, but each repeats the condition and the message by hand. The xprop test evidently missed that habit. Putting the condition and its explanation in one place means that a caller cannot take one without the other.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the message it carries is printed next to the actual value. I prefer it to the gmock matchers such as `HasSubstr`, because those need another library, and I would have to check that the test target links it. I also prefer it to a void helper with `EXPECT_` calls inside, since such a helper reports its own line instead of the test's and cannot stop the test as `ASSERT_TRUE` can.

For exits, `endedWell` takes a `const std::optional<ExitStatus>&`. `waitExit` returns that type directly, and the `ExitStatus` from `waitForExit` converts to it implicitly, so one function serves both kinds of caller. An empty optional gives "still running", anything other than an exit with code 0 gives `describe()`, and the rest succeeds. For a child that exits with code 1, the present xprop line yields only false, while the new one yields false together with the description of that exit. The tests that run the program still stream `run_->errors()`, because only they have that log. The macro evaluates its condition before the streamed text, so the errors are still read after the exit.

For text, `lineWith` already finds the whole line around the first occurrence, but it is only useful as an extra after a separate `find`. Each forbidden-text check therefore names the same needle twice and, when it fails, searches the trace for it twice. I turn this function into `contains`, which keeps the line arithmetic and returns the line as the message of a success. That sounds backwards, but `EXPECT_FALSE` prints the message of a result that is unexpectedly true, and this is exactly when the offending line matters.

When the needle is absent, `contains` reports how many bytes it searched rather than the text itself. The check for `libQt6Widgets` runs over a whole strace log, and printing all of that into a test report would bury the useful part. A size of 0 bytes already separates an empty trace from one that merely lacks the library. The check on the program's stderr does want the full text, so it goes on streaming `said` itself.

As an example, suppose the trace holds a line that opens `/tmp/a.jpg`. The present check fails with two unequal numbers, the position found and the value of `npos`, followed by the line. The new check fails with the needle and that line, and the numbers are gone. If the trace is empty, the present `ASSERT_NE` prints the value of `npos` twice, whereas the new assertion says that "libQt6Widgets" is nowhere in 0 bytes. The hint that the file trace is empty or broken stays in both cases.

The two loops over `seen` ask related questions. One requires each frame to be the previous one plus 1, modulo 24. The other requires `loopStep` to be positive, which allows for skipped frames. `loopStep` returns steps on the 24-frame loop from -11 to 12, so the first question is a step of exactly 1 and the second is a step from 1 to 12. `goesForward` takes the longest allowed step as a parameter and covers both, and the bound of 12 excludes nothing that the `> 0` check accepts.

The wrap needs care here. From 23 to 0 the present formula gives (23 + 1) % 24, which is 0, and `loopStep` gives 1, so both accept it. If a sequence starts 0, 1, 2, 4, the present loop reports at change 3 that 4 is not 3. The new check says that change 3 is a step of 2 and prints the whole sequence. A repeated frame is a step of 0, and a step back is negative, so both are still refused at either bound.

One visible difference is that `goesForward` stops at the first wrong change, where the present loops report every one. I accept that, because the printed sequence contains the later changes as well, and a single list is easier to read than a series of separate failures. The test fails in precisely the same situations. The length assertions before both loops stay, and they have to, because a sequence with fewer than two frames has no change to refuse.

The strip check counts non-black pixels in columns 1000 to 1002 over 600 rows and compares the count with 0. The count tells how bad the picture is but not where. `blackFrom` keeps the count and adds the position of the first lit pixel, which distinguishes a stray column at 1000 from a patch further down. It takes its limits from the image, so it covers the same area as long as the screenshot is 1003 by 600. The test probably asserts that size right after the grab, and I will confirm it before relying on it.

I leave the other exit checks of the no-display test alone. They want an exit with a non-zero code, which is the opposite of `endedWell`, and they already handle the timeout and the description separately. A second helper with one caller would not make them any clearer. Only the `npos` comparison in that test changes.

No new test is needed, since these are the tests, and every condition accepts and rejects the same inputs as before. What deserves a manual check is the text of the failures: I can temporarily ask for a wrong needle or a longest step of 0 and read the report. All four functions sit in the anonymous namespace and have callers, so they cause no unused-function warning, and they need no header beyond those the tests already rely on.

@@ -22,16 +22,60 @@
 
 std::string asText(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The whole line of `text` where `needle` first occurs.
-std::string lineWith(const std::string& text, const std::string& needle)
+// The checks below return what gtest prints beside the value when an
+// EXPECT_TRUE or EXPECT_FALSE on them fails.
+
+// Whether `text` has `needle` in it. Both answers carry a message: the whole
+// line where `needle` first occurs, or how much text was searched in vain.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle)
 {
     const auto at = text.find(needle);
     if (at == std::string::npos)
-        return {};
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is nowhere in " << text.size() << " bytes";
     const auto newline = text.rfind('\n', at);
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
     const auto end = text.find('\n', at);
-    return text.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is in: " << line;
+}
+
+// Whether a program ended by itself with code 0; if not, what it did instead.
+::testing::AssertionResult endedWell(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "still running";
+    if (!status->exited() || status->code() != 0)
+        return ::testing::AssertionFailure() << status->describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each change in `seen` takes the loop on by 1 to `longest` frames; if
+// not, the first change that does not, and all the frames seen.
+::testing::AssertionResult goesForward(const std::vector<int>& seen, int longest)
+{
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const int step = loopStep(seen[i - 1], seen[i]);
+        if (step < 1 || step > longest)
+            return ::testing::AssertionFailure()
+                   << "change " << i << " is a step of " << step << " in " << ::testing::PrintToString(seen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is black from column `left` to its right edge; if not, how
+// many pixels are lit and where the first of them is.
+::testing::AssertionResult blackFrom(const QImage& image, int left)
+{
+    int lit = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != 0 && lit++ == 0)
+                first = QPoint(x, y);
+    if (lit != 0)
+        return ::testing::AssertionFailure()
+               << lit << " pixels are not black, the first at " << first.x() << ", " << first.y();
+    return ::testing::AssertionSuccess();
 }
 
 using WindowTest = E2eTest;
@@ -59,8 +103,7 @@
     xprop.environment = {{"DISPLAY", server_->display()}};
     xprop.stdoutPath = scratch_->file("xprop.out");
     ChildProcess process(xprop);
-    const auto status = process.waitExit(patience);
-    ASSERT_TRUE(status && status->exited() && status->code() == 0);
+    ASSERT_TRUE(endedWell(process.waitExit(patience)));
     const std::string quoted = "\"" + std::string(windowTitle) + "\"";
     EXPECT_EQ(readFile(xprop.stdoutPath),
               "WM_NAME(STRING) = " + quoted + "\n_NET_WM_NAME(UTF8_STRING) = " + quoted + "\n");
@@ -113,8 +156,7 @@
     if (seen.front() != 0)
         seen.insert(seen.begin(), 0); // frame 1 came before the next screenshot: it counts as a change
     ASSERT_EQ(seen.size(), 27u) << "the loop did not go round within the time allowed";
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 24) << "change " << i;
+    EXPECT_TRUE(goesForward(seen, 1));
 
     // Drawn unscaled from the top left; the strip right of the picture is black.
     const QImage screen = x_->grab(window_);
@@ -122,11 +164,7 @@
     const FrameMatch now = frames().identify(screen);
     ASSERT_TRUE(now.isFrame());
     EXPECT_EQ(now.distance, 0.0) << "the frame is not drawn pixel for pixel";
-    int lit = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 1000; x < 1003; ++x)
-            lit += (screen.pixel(x, y) & 0xffffff) != 0;
-    EXPECT_EQ(lit, 0) << "pixels of the right strip that are not black";
+    EXPECT_TRUE(blackFrom(screen, 1000)) << "the strip right of the picture is not black";
 }
 
 TEST_F(WindowTest, RunsWithThePictureFoldersOutOfReachAndOpensNoPictureFile)
@@ -176,17 +214,15 @@
     // the first screenshot catches depends on how busy the machine is.
     const std::vector<int> seen = watchFrames(3);
     ASSERT_EQ(seen.size(), 4u) << "the loop does not run";
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(loopStep(seen[i - 1], seen[i]), 0) << seen[i - 1] << " -> " << seen[i];
+    EXPECT_TRUE(goesForward(seen, 12)); // a longer step would read as one back
     type(XK_Escape);
-    const ExitStatus status = waitForExit();
-    EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe() << "\n" << run_->errors();
+    EXPECT_TRUE(endedWell(waitForExit())) << run_->errors();
 
     const std::string files = readFile(trace);
-    ASSERT_NE(files.find("libQt6Widgets"), std::string::npos) << "the file trace is empty or broken";
+    ASSERT_TRUE(contains(files, "libQt6Widgets")) << "the file trace is empty or broken";
     for (const std::string& folder : pictureFolders)
-        EXPECT_EQ(files.find(folder), std::string::npos) << lineWith(files, folder);
-    EXPECT_EQ(files.find(".jpg"), std::string::npos) << lineWith(files, ".jpg");
+        EXPECT_FALSE(contains(files, folder));
+    EXPECT_FALSE(contains(files, ".jpg"));
 }
 
 // The window offers no close button, but a window manager may still ask it to
@@ -206,8 +242,7 @@
     request.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window_, False, NoEventMask, &request);
     XCloseDisplay(display); // flushes the request
-    const ExitStatus status = waitForExit();
-    EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe() << "\n" << run_->errors();
+    EXPECT_TRUE(endedWell(waitForExit())) << run_->errors();
 }
 
 // Without a display there is nothing to show: a plain message and a plain
@@ -238,7 +273,7 @@
     EXPECT_TRUE(status->exited()) << status->describe();
     EXPECT_NE(status->code(), 0);
     const std::string said = readFile(options.stderrPath);
-    EXPECT_NE(said.find(GetParam().mentions), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, GetParam().mentions)) << said;
     EXPECT_FALSE(std::filesystem::exists(scratch.file("core")));
 }
 
